The defaults tests check only some of the published globals for null once the defaults are gone, and fewer still after a failed construction. A stale g_rotationTextureD3D9 or g_sphereMeshD3D9 would go unnoticed. Both tests should cover every global the defaults publish.

After the inner scope closes, the first test expects null from six globals: g_blackTextureD3D9, g_noiseTextureD3D9, g_coneMeshD3D9, g_defaultMaterialD3D9, g_defaultShaderD3D9 and g_defaultFontD3D9. The test with the broken shader expects it from just two, g_greyTextureD3D9 and g_defaultShaderD3D9. RendererDefaultsD3D9.h declares eleven such pointers. It promises that the destructor nulls every pointer and that a failed construction leaves nothing behind, so the tests pin down only part of that contract.

The gap matters because these are raw pointers to objects whose owner is gone. Suppose the destructor forgets g_rotationTextureD3D9. Under the present checks the first test still passes, because the black and noise textures are null and the rotation texture is never examined after the scope closes. With the full list, the check on g_rotationTextureD3D9 fails and its expression names the culprit. Likewise, if unwinding clears the grey texture and the shader set but leaves g_sphereMeshD3D9 set, the second test passes today and fails with the full list.

I write the checks out as separate EXPECT_EQ lines in the order of the header's declarations. A shared helper would keep the list in one place, but a failure would then point into the helper instead of the test that broke, unless it carried extra trace text. Two flat lists are easy to compare with the header, and EXPECT_EQ lets one run report all the stale pointers together.

In the failure case, some globals are probably never set, since the constructor may stop at the shaders before it reaches the font. Expecting null is still right for those: the contract is the same whether a pointer was cleared or never assigned. The existing checks all stay, and no new include is needed because the same pointer comparisons are already used here. The header's contract implies that the added expectations hold for the program as it stands.

@@ -105,8 +105,15 @@
     }
     // The inner scope has closed, so the destructor has run; scripted still holds its own
     // reference to the material, yet the global must be null.
+    // All eleven globals are checked, in the header's order, so that one left set is named by its
+    // own line.
     EXPECT_EQ(g_blackTextureD3D9, nullptr);
+    EXPECT_EQ(g_greyTextureD3D9, nullptr);
+    EXPECT_EQ(g_whiteTextureD3D9, nullptr);
+    EXPECT_EQ(g_flatNormalTextureD3D9, nullptr);
+    EXPECT_EQ(g_rotationTextureD3D9, nullptr);
     EXPECT_EQ(g_noiseTextureD3D9, nullptr);
+    EXPECT_EQ(g_sphereMeshD3D9, nullptr);
     EXPECT_EQ(g_coneMeshD3D9, nullptr);
     EXPECT_EQ(g_defaultMaterialD3D9, nullptr);
     EXPECT_EQ(g_defaultShaderD3D9, nullptr);
@@ -128,8 +135,19 @@
     }
     // A constructor that throws never gets its own destructor call, so these hold only if the
     // globals are cleared while the exception unwinds.
+    // The same eleven as above: a global that the constructor never reached has to be null just
+    // like one that it had already set.
+    EXPECT_EQ(g_blackTextureD3D9, nullptr);
     EXPECT_EQ(g_greyTextureD3D9, nullptr);
+    EXPECT_EQ(g_whiteTextureD3D9, nullptr);
+    EXPECT_EQ(g_flatNormalTextureD3D9, nullptr);
+    EXPECT_EQ(g_rotationTextureD3D9, nullptr);
+    EXPECT_EQ(g_noiseTextureD3D9, nullptr);
+    EXPECT_EQ(g_sphereMeshD3D9, nullptr);
+    EXPECT_EQ(g_coneMeshD3D9, nullptr);
+    EXPECT_EQ(g_defaultMaterialD3D9, nullptr);
     EXPECT_EQ(g_defaultShaderD3D9, nullptr);
+    EXPECT_EQ(g_defaultFontD3D9, nullptr);
 }
 
 } // namespace
